The window's loss of focus reaches the receiver in two ways: through the per-frame poll, and through an event that arrives while the window is inactive. Most of the focus loss tests exercise only the poll, so a fault in the other route could go unnoticed. Have the tests cover both, with test names that say which route failed.

Some behaviour is also unchecked: a fresh W press after focus returns, Control held during the loss, a key already let go, a key pressed while the window is inactive, and W staying down while the World stops.

The tests from `EveryHeldKeyIsReleasedThroughItsBindingInKeyOrder` onwards are `TEST_F` cases on `FocusLossTest`, and each of them calls `receiver->windowInactive()` directly. That is the per-frame poll. The instantiation above them names a second route, `FocusLostBy::EventOfInactiveWindow`, but these cases do not take it. Key order, the release-acting keys, the mouse buttons and the stopped World are therefore checked on one route only.

The receiver treats both routes as the same event. Its interface says that a window that is not active drops every event and lets go of every held key, that the mouse buttons are let go as well, and that nothing happens while the World stops. The expectations already written for the poll should therefore hold unchanged when a stray event brings the news.

The suite `FocusLossPaths` already carries the parameter, so I turn the four cases into `TEST_P` on it and replace each direct call with `loseFocus()`. That helper probably marks the window inactive and then follows the route the parameter names, which I still have to confirm. The alternative is a second copy of each case for the event route, but two copies of the same expected lines can drift apart, and a parameter cannot.

One difference comes with this. The present cases call `windowInactive()` without touching `windowReady`, while `loseFocus()` should leave it false. For the mouse button case that makes the existing `receiver->windowReady = true` meaningful, because the window then really comes back before the second press. The other converted cases feed no further input that needs an active window.

The event route should also make the exact log comparisons stricter. Take the case that holds Escape, E, F12 and W with mouse look on. Under the present lines the poll leaves "forward 0 @here" and "friction 5 (0 1 0 0) @here" in the log. On the event route the same two lines are expected, so an event that leaked through to the player and logged something would break the comparison.

In the key order case the second loss needs a new comment. It speaks of a second frame without the focus, which is wrong for a run in which an event brings the news. I word it as hearing of the loss again, which fits both routes. I also check `isShiftDown()` there, because the reports show Shift counting for Space and A but no longer for itself, and the receiver's own answer should agree afterwards.

With two runs of every case, the default names would end in an index, and a failure ending in 1 would send the reader back to the order of `testing::Values`. I pass a name generator to the instantiation, so the runs end in `FramePoll` or `EventOfInactiveWindow`. The visible consequence is that the names in the test output change, so a filter that spells out an old name would need adjusting. The instantiation can stay between the tests, because GoogleTest applies it to the whole suite regardless of where the cases stand.

The first new case is the return of the focus. W goes down, the focus is lost, `windowReady` becomes true and W goes down again. The log then has to hold "forward 1 @here" as its last forward line, and the key report has to be pressed, `KEY_KEY_W`, with no modifier and no repeat. If the loss sent a release but left W marked as down, the second press would be no change and the player would stand still. I clear the log and the reports before the second press, so the first one cannot satisfy the check.

Control gets the check that Shift already has. With left Control and W held, W comes first in key order and must be reported up with control true, and `KEY_LCONTROL` must follow with control false. I compare the key reports and `isControlDown()` only. What Control does through its binding is not something I can derive here, so I leave the log out of that case.

The next case guards against releasing too much. W and D go down, D comes up again, and then the focus goes. Only W may be released: the log holds "forward 0 @here" and one friction line, and the reports hold a single entry for `KEY_KEY_W`. An implementation that walked over keys that had ever been pressed would report D a second time, and the exact comparison would show it.

The last new case covers the opposite direction. D is pressed while the window is inactive, so the press must be dropped. `isKeyDown(KEY_KEY_D)` has to be false, and after the window is active again `sendHeldKeys()` must report nothing. Otherwise a key typed into another program would move the player on return. The log must be empty too, and no key is pressed before the loss, so nothing legitimate can appear there.

For the stopped World, the present case checks that the log and the reports are empty. That shows no release went out, but it would also pass if the key were quietly dropped from the table. I add that `isKeyDown(KEY_KEY_W)` is still true, which matches the documented rule that nothing happens while the World stops. I do not clear the paused flag again afterwards, because the game state documents it as never cleared.

I leave the right mouse button out. The left button case has exact expected lines, "left 0 0 0 @Keys" twice, but I have no equally certain expectation for the right one, and a guessed line would be worse than none. The existing checks all stay, and only the way the loss is delivered changes around them.

@@ -64,15 +64,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FocusLossPaths,
-                         testing::Values(FocusLostBy::FramePoll, FocusLostBy::EventOfInactiveWindow));
+                         testing::Values(FocusLostBy::FramePoll, FocusLostBy::EventOfInactiveWindow),
+                         [](const testing::TestParamInfo<FocusLostBy>& path) {
+                           return path.param == FocusLostBy::FramePoll ? std::string("FramePoll")
+                                                                       : std::string("EventOfInactiveWindow");
+                         });
 
-TEST_F(FocusLossTest, EveryHeldKeyIsReleasedThroughItsBindingInKeyOrder) {
+TEST_P(FocusLossPaths, PressingWAgainOnceTheFocusIsBackWalksAgain) {
+  key(KEY_KEY_W, true);
+  loseFocus();
+  log.clear();
+  takeKeys();
+  receiver->windowReady = true;
+  key(KEY_KEY_W, true);
+  // A fresh press, not the repeat of a key that never went up.
+  EXPECT_EQ(lastLine("forward"), "forward 1 @here");
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{true, KEY_KEY_W, false, false, false}}));
+  EXPECT_TRUE(receiver->isKeyDown(KEY_KEY_W));
+}
+
+TEST_P(FocusLossPaths, EveryHeldKeyIsReleasedThroughItsBindingInKeyOrder) {
   key(KEY_SPACE, true);
   key(KEY_KEY_A, true);
   key(KEY_LSHIFT, true);
   log.clear();
   takeKeys();
-  receiver->windowInactive();
+  loseFocus();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"up 0 @here", "fly 0 @here", "friction 5 (0 1 0 0) @here",
                                                    "strafe left 0 @here", "friction 5 (0 1 0 0) @here",
                                                    "speed 1 @here"}));
@@ -80,14 +97,37 @@
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_SPACE, true, false, false},
                                                 {false, KEY_KEY_A, true, false, false},
                                                 {false, KEY_LSHIFT, false, false, false}}));
-  // A second frame without the focus has nothing left to release.
+  EXPECT_FALSE(receiver->isShiftDown());
+  // Hearing of the loss again finds nothing left to release.
   log.clear();
-  receiver->windowInactive();
+  loseFocus();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(takeKeys().empty());
 }
 
-TEST_F(FocusLossTest, KeysThatActOnTheirReleaseDoNothingWhenTheFocusIsLost) {
+TEST_P(FocusLossPaths, ControlCountsForTheKeysReleasedBeforeIt) {
+  key(KEY_LCONTROL, true);
+  key(KEY_KEY_W, true);
+  takeKeys();
+  loseFocus();
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_KEY_W, false, true, false},
+                                                {false, KEY_LCONTROL, false, false, false}}));
+  EXPECT_FALSE(receiver->isControlDown());
+}
+
+TEST_P(FocusLossPaths, AKeyTheUserLetGoEarlierIsNotReleasedAgain) {
+  key(KEY_KEY_W, true);
+  key(KEY_KEY_D, true);
+  key(KEY_KEY_D, false);
+  log.clear();
+  takeKeys();
+  loseFocus();
+  // W alone is still held.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"forward 0 @here", "friction 5 (0 1 0 0) @here"}));
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_KEY_W, false, false, false}}));
+}
+
+TEST_P(FocusLossPaths, KeysThatActOnTheirReleaseDoNothingWhenTheFocusIsLost) {
   // Alt-tab with Escape, E or F12 held: the user never released them, so no
   // menu opens, nothing is used and no screenshot is taken; a held movement
   // key still stops.
@@ -95,7 +135,7 @@
   for (EKEY_CODE code : {KEY_ESCAPE, KEY_KEY_E, KEY_F12, KEY_KEY_W}) key(code, true);
   log.clear();
   takeKeys();
-  receiver->windowInactive();
+  loseFocus();
   drainKeys();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"forward 0 @here", "friction 5 (0 1 0 0) @here"}));
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_ESCAPE, false, false, false},
@@ -105,10 +145,10 @@
   EXPECT_TRUE(receiver->isMouseLook());
 }
 
-TEST_F(FocusLossTest, TheMouseButtonsAreLetGoSoTheNextPressUsesTheToolAgain) {
+TEST_P(FocusLossPaths, TheMouseButtonsAreLetGoSoTheNextPressUsesTheToolAgain) {
   lookAround();
   mouse(400, 300, EMBSM_LEFT);
-  receiver->windowInactive();
+  loseFocus();
   receiver->windowReady = true;
   mouse(400, 300, EMBSM_LEFT);
   drainKeys();
@@ -116,12 +156,24 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"left 0 0 0 @Keys", "left 0 0 0 @Keys"}));
 }
 
-TEST_F(FocusLossTest, NothingIsReleasedWhileTheWorldStops) {
+TEST_P(FocusLossPaths, AKeyPressedWhileTheWindowIsInactiveIsNotHeldAfterwards) {
+  loseFocus();
+  // Typed into another program: the press is dropped.
+  key(KEY_KEY_D, true);
+  EXPECT_FALSE(receiver->isKeyDown(KEY_KEY_D));
+  receiver->windowReady = true;
+  receiver->sendHeldKeys();
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(FocusLossPaths, NothingIsReleasedWhileTheWorldStops) {
   key(KEY_KEY_W, true);
   log.clear();
   takeKeys();
   grelk::Gamestate::get().setPaused(true);
-  receiver->windowInactive();
+  loseFocus();
+  EXPECT_TRUE(receiver->isKeyDown(KEY_KEY_W));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(takeKeys().empty());
 }
